While I type an address into the browser panel's address box, any title change, address change or finished load of the shown page replaces my half-typed text with that page's address. I want what I am typing to survive these updates until I go to a page, with Escape putting the page's own address back.

The box also gives no help with addresses I have already been to. Please suggest web pages that have loaded during this run, matched on any part of the address, and let me pick one to open it. Nothing about visited pages should be saved.

The address box has two jobs that collide. It shows where the page is, and it is where the user types where to go next. The present code only respects the first job. The `titleChanged` handler, the `urlChanged` handler and `onLoadFinished` each call `setText` on `m_panel.addressBox` without asking whether somebody is editing it.

A concrete case shows the effect. A slow forum page is still loading, the user presses Ctrl+L and types "view". The page then sets its title, and the handler writes `m_panel.view->url().toString()` over those four letters. The next letter lands at the end of the old address, and Return loads an address nobody meant. With the new lines the same title change finds the box modified and holding the keyboard, so "view" stays and the fifth letter follows the fourth.

`QLineEdit` already keeps most of the state I need. `isModified()` becomes true when the user edits and false again on `setText`, so the page's own updates never count as typing. The modified flag alone is not enough, though: if the user types something, loses interest and clicks a link in the page, the box would show the abandoned text indefinitely. So I also require that the box is where the keyboard goes.

For that second condition I prefer `window()->focusWidget()` over `hasFocus()`. `hasFocus()` turns false as soon as another window is activated, and switching away to look something up is exactly when a half-typed address should survive. The window remembers its focus widget while it is inactive, so the protection holds until the user moves to another control in that window.

Protected text needs a clear end. `navigate` is the natural place, because Go runs through it and so does any other part of the program that sends the browser somewhere. Once a destination is decided, the box belongs to the page again. Back and forward go straight to the view today, so they have to end the typing as well. I only do that when the history has a page in that direction, since otherwise the command goes nowhere and the typed text should stay. Reload and stop do not choose another page, so they leave the typing alone.

Because the page no longer overwrites the text, the user needs a way to ask for the page's address. Escape does that, through a shortcut whose context is the box alone, so Escape pressed in the page or in another panel is not taken. It restores `currentUrl()` and selects it, which leaves the box ready for a fresh start. If the main window has its own Escape shortcut, the two would be ambiguous while the box has the focus; that still has to be checked.

For suggestions I use `QCompleter` over a `QStringListModel`. Every remembered address starts with its scheme, so prefix matching would find nothing until the user typed that scheme. `Qt::MatchContains` without regard to case fits how people remember addresses. If a page with "viewtopic" in its address has loaded, typing "Topic" offers it; under the present lines the same five letters produce no list at all.

The list is filled from `loadFinished` when its `ok` flag is true, so a mistyped address that fails to load is not offered later. `onLoadFinished` takes no flag and reports Complete whatever the outcome, and I leave that alone by using a second connection beside it. Only http and https pages are remembered, because a blank page or a data address is useless as a suggestion. The fragment is dropped, so several posts of one thread do not fill the list with near copies. A repeated address moves to the front, and the list stops at 200 entries. It lives in a model owned by the controller and is never written anywhere.

Return is the delicate part of the completer. While its list is open, the completer first passes the key to the line edit, which emits `returnPressed`, and then emits `activated` if an entry is highlighted. Leaving `returnPressed` tied directly to `m_go` and also opening the page on `activated` would start two loads of the same page. So the Return handler does nothing when an entry is highlighted and leaves that case to `activated`. With the list closed, or open with nothing highlighted, Return triggers `m_go` as it does now.

There is a second trap in the same area. Moving through the list with the arrow keys makes `QLineEdit` put the highlighted entry into the box with `setText`, which clears the modified flag. A title change at that moment would then replace the entry. I therefore count an open list as typing too. For the same reason, ending the typing has to hide the list, or a list left open after Go would keep the page's address out of the box.

I considered tracking the typing with a member flag set from `textEdited`. It would need a change to the class declaration and would have to be reset by hand in every place that writes to the box. Asking the widget at the moment of the update avoids both. A few helpers in an unnamed namespace are enough, and the three handlers that write the page's address share one of them, so the rule exists once.

Callers keep what they have. `navigate` takes the same text and still resolves it with `QUrl::fromUserInput`, and the status texts and the call to the post check runner are untouched. I add no new user-visible text, so there is nothing to translate. The comment on the order of `createActions` and `connectControls` and the overview comment at the top need to match the new behaviour.

Tests should type into the focused box, change the page's title and expect the typed text to remain, then press Escape and expect the page's address. Another should put the focus elsewhere and expect the next title change to show the page's address. For suggestions, a test can load a page from a local server, type a middle part of its address, highlight the entry and send Return to the popup rather than to the box, expecting exactly one load. A failed load should add nothing to the completer's model.

@@ -4,7 +4,10 @@
  * InsertController and the PostCheckRunner, which share m_postCheck and the script page; a
  * finished insert arms the runner. createActions makes the commands and ties the panel's buttons
  * to them. connectControls feeds loads, address changes and hovered links into the address box and
- * statusText, and passes each finished load to the runner, which may report postCheckHit.
+ * statusText, and passes each finished load to the runner, which may report postCheckHit. It also
+ * gives the address box its suggestions, the pages visited in this run. While the user types an
+ * address, the page's own address stays out of the box (isTyping); going to a page or Escape ends
+ * that.
  */
 #include "browser/browsercontroller.h"
 
@@ -20,12 +23,81 @@
 #include "ui/command.h"
 #include "ui/messageboxes.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+// The address box suggests at most this many visited pages; the ones visited longest ago drop out.
+constexpr int visitedLimit = 200;
+
+// Gives the address box a list of suggestions out of visited. Any part of an address finds it:
+// all of them begin with a scheme, which nobody types.
+QCompleter *addSuggestions(QLineEdit *box, QStringListModel *visited)
+{
+    auto *suggestions = new QCompleter(visited, box);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(suggestions);
+    return suggestions;
+}
+
+bool suggestionsOpen(const QLineEdit *box)
+{
+    return box->completer()->popup()->isVisible();
+}
+
+// Whether Return would choose a suggestion instead of sending off the text of the box.
+bool suggestionHighlighted(const QLineEdit *box)
+{
+    return suggestionsOpen(box) && box->completer()->popup()->currentIndex().isValid();
+}
+
+// Whether the user is typing an address: the box has the keyboard in its window and holds an edit,
+// or its suggestions are open (highlighting one sets the text, which then counts as unmodified).
+// The window's focus widget is asked, not hasFocus, so a look at another window ends nothing.
+bool isTyping(const QLineEdit *box)
+{
+    return box->window()->focusWidget() == box && (box->isModified() || suggestionsOpen(box));
+}
+
+// The text stays as it is, but the page's address may replace it from now on.
+void endTyping(QLineEdit *box)
+{
+    box->completer()->popup()->hide();
+    box->setModified(false);
+}
+
+// Shows the page's address, unless the user is typing another one.
+void showAddress(QLineEdit *box, const QUrl &url)
+{
+    if (!isTyping(box))
+        box->setText(url.toString());
+}
+
+// Puts a web page first among the visited ones. Places within one page count as that page.
+void rememberVisited(QStringListModel *visited, const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return;
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    QStringList addresses = visited->stringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > visitedLimit)
+        addresses.removeLast();
+    visited->setStringList(addresses);
+}
+} // namespace
 
 BrowserController::BrowserController(BrowserPanel &panel, InsertController::MessageSource message,
                                      QWebEngineProfile *profile, SettingsStore &settings, MessageBoxes &boxes,
@@ -66,7 +138,7 @@
     // before autoInsertFinished goes out.
     connect(m_insert, &InsertController::finished, this, &BrowserController::autoInsertFinished);
 
-    // The actions must exist before connectControls, which connects Return to m_go.
+    // The actions are made before connectControls, whose handler for Return triggers m_go.
     createActions();
     connectControls();
 }
@@ -86,10 +158,20 @@
     m_addressBar = makeCommand(this, tr("A&ddress Bar"), QKeySequence(Qt::CTRL | Qt::Key_L));
     m_visitWebsite = makeCommand(this, tr("Visit"));
     connect(m_reload, &QAction::triggered, view, &QWebEngineView::reload);
-    connect(m_back, &QAction::triggered, view, &QWebEngineView::back);
-    connect(m_forward, &QAction::triggered, view, &QWebEngineView::forward);
+    // Going to another page gives up an address being typed; with no page to go to, it is kept.
+    connect(m_back, &QAction::triggered, this, [this] {
+        if (m_panel.view->history()->canGoBack())
+            endTyping(m_panel.addressBox);
+        m_panel.view->back();
+    });
+    connect(m_forward, &QAction::triggered, this, [this] {
+        if (m_panel.view->history()->canGoForward())
+            endTyping(m_panel.addressBox);
+        m_panel.view->forward();
+    });
     connect(m_stop, &QAction::triggered, view, &QWebEngineView::stop);
-    // Go reads the box when it fires, so Return and the button both load whatever was typed.
+    // Go reads the box when it fires, so Return and the button both load whatever was typed. Only
+    // Return on a highlighted suggestion takes another way (connectControls).
     connect(m_go, &QAction::triggered, this, [this] { navigate(m_panel.addressBox->text()); });
     // Focus and select-all together let typing replace the whole address.
     connect(m_addressBar, &QAction::triggered, this, [this] {
@@ -109,23 +191,47 @@
 void BrowserController::connectControls()
 {
     QWebEngineView *view = m_panel.view;
-    connect(m_panel.addressBox, &QLineEdit::returnPressed, m_go, &QAction::trigger);
+    // The pages visited in this run, the latest first. They are kept in memory only.
+    auto *visited = new QStringListModel(this);
+    QCompleter *suggestions = addSuggestions(m_panel.addressBox, visited);
+    connect(suggestions, qOverload<const QString &>(&QCompleter::activated), this, &BrowserController::navigate);
+    // Return reaches the box before the list of suggestions. With one highlighted, the list reports
+    // it as activated next, and a Go here would load the page twice.
+    connect(m_panel.addressBox, &QLineEdit::returnPressed, this, [this] {
+        if (!suggestionHighlighted(m_panel.addressBox))
+            m_go->trigger();
+    });
+    // Escape in the box gives up the typed address for the page's own.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), m_panel.addressBox);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        endTyping(m_panel.addressBox);
+        showAddress(m_panel.addressBox, currentUrl());
+        m_panel.addressBox->selectAll();
+    });
 
     connect(view, &QWebEngineView::loadStarted, this,
             [this] { Q_EMIT statusText(StatusPanel::State, tr("Connecting")); });
     connect(view, &QWebEngineView::loadFinished, this, &BrowserController::onLoadFinished);
+    // An address that failed to load is not worth suggesting.
+    connect(view, &QWebEngineView::loadFinished, this, [this, visited](bool ok) {
+        if (ok)
+            rememberVisited(visited, currentUrl());
+    });
     // On a title change, the box is refreshed from the view's current URL.
     connect(view, &QWebEngineView::titleChanged, this,
-            [this] { m_panel.addressBox->setText(m_panel.view->url().toString()); });
+            [this] { showAddress(m_panel.addressBox, currentUrl()); });
     // A page that moves to another address without loading (history.pushState) shows a new page.
     connect(view, &QWebEngineView::urlChanged, this,
-            [this](const QUrl &url) { m_panel.addressBox->setText(url.toString()); });
+            [this](const QUrl &url) { showAddress(m_panel.addressBox, url); });
     connect(m_page, &QWebEnginePage::linkHovered, this,
             [this](const QString &url) { Q_EMIT statusText(StatusPanel::Activity, url); });
 }
 
 void BrowserController::navigate(const QString &url)
 {
+    // The destination is settled, whoever chose it: the box follows the page again.
+    endTyping(m_panel.addressBox);
     m_panel.view->load(QUrl::fromUserInput(url));
 }
 
@@ -137,7 +243,7 @@
 void BrowserController::onLoadFinished()
 {
     QWebEngineView *view = m_panel.view;
-    m_panel.addressBox->setText(view->url().toString());
+    showAddress(m_panel.addressBox, view->url());
     // Complete is reported whatever the load's outcome, because the ok flag of loadFinished is not
     // taken.
     Q_EMIT statusText(StatusPanel::State, tr("Complete"));
